The table of short transforms in the portable kernel set states each shape twice. A transform's rows and width appear once in the template arguments and again as plain numbers beside the function pointer. Nothing ties the two together or relates them to the transform's size, so an entry can report a shape that its routine does not have and still compile. Each shape should be stated in one place, with the reported rows, columns and width following from it. A row count that does not fit its size, or a change in the number of sizes, should stop the build. The resulting table must stay the same.

The short transforms sit in a table inside `kPortableKernels`, and the header says that it is indexed by log2 N, from 1 to `kShortMaxLog2`. An entry such as `{&PortableShort<2, 8, 4>, 8, 2}` gives the width, rows and columns as template arguments, and then gives the rows and the width again as the values that the `ShortKernel` reports. The numbers are written by hand in both places. The size N appears nowhere in the entry, so a reader has to multiply 8 by 4 and check that the result is the sixth entry's 32 points.

The danger lies in how little the compiler can say about a slip. If the entry for 32 points read `{&PortableShort<2, 8, 4>, 4, 2}`, it would be perfectly valid C++. The routine would still do an 8 x 4 transform, while the set would report four rows. The header describes a precomputed twiddle table for these transforms, laid out according to rows and width, and `Fft` owns those tables. It probably sizes and fills them from the reported values, so such a mistake would show up as wrong output or an out-of-range read rather than as an error at the entry itself.

The comment on `kWidth` also promises more than the code delivers. It says that every kernel in the file is instantiated with that width, but the short entries spell out a literal 2, and `PortableTwoPoint` takes no width at all. The literals agree with the constant only because someone typed the same number.

Only one of these numbers is a real choice. The size follows from the entry's log2 N, the width is `kWidth`, and the columns are N divided by the rows. The row count is what a maintainer decides, so I keep one array, `kShortRows`, indexed by log2 N, with the values 0, 2, 2, 4, 4, 8, 8, 16, 16, 16. `PortableShort` then takes just `Log2N`, looks up its rows and computes its columns. `MakeShortKernel<Log2N>()` builds the entry from the same lookup, so the pointer and the reported rows cannot drift apart.

Take log2 N = 5. Today the entry is written as the instance `<2, 8, 4>` followed by 8 and 2. With the new form, `kShortRows[5]` is 8 and `1 << 5` is 32, so the columns come to 4. The routine is `ShortTransform<kWidth, 8, 4>`, and the entry reports 8 rows and width 2. At the top end, log2 N = 9 has 16 rows, and 512 / 16 gives 32 columns, which is the 16 x 32 shape in use now. The remaining sizes from 4 to 256 points come out as 2 x 2, 4 x 2, 4 x 4, 8 x 4, 8 x 8, 16 x 8 and 16 x 16, again the shapes already in the table.

I could have derived the rows from a formula as well, since they are roughly the square root of N with a ceiling of 16. I prefer to write them out. The shape is a tuning decision, and a formula would make it look like a mathematical necessity and would have to be bent for the first size that wants something else. Generating the ten entries from an integer sequence is the other alternative. It would guarantee their order, but the whole set would have to move into a function template in order to expand the pack. The entries stay listed by hand, as consecutive numbers from 0 to 9 where an entry out of place is easy to see.

Two sizes do not fit the general pattern. There is no transform for one point, so `MakeShortKernel<0>()` returns the same null pointer and zeros as now. Two points go to `PortableTwoPoint`, whose entry reports width 1 because it works on single values instead of vectors. That 1 must not become `kWidth`, so it gets its own branch and a sentence in the wrapper's comment. Using `if constexpr` for the branches also means that `PortableShort` is never instantiated for these two sizes.

Deriving the columns by division brings a new risk, because integer division hides a row count that does not fit. With 16 rows for eight points, 8 / 16 is 0, and the routine would be asked for a transform with no columns. A `static_assert` in `PortableShort` therefore requires the rows to divide the number of points, which also rules out more rows than points.

The second check concerns the number of sizes. Today, if `kShortMaxLog2` grew, the missing trailing entries would be zero-initialised without an error, leaving null pointers that a caller could reach. I leave the bound of `kShortRows` to its initialiser and assert that its length equals `kShortMaxLog2 + 1`, so a change to the limit stops the build at the array. Whoever adds the new row count then also has to list the new entry, and the assertion's message says so.

Nothing changes at run time: the set is still `constexpr`, and its entries hold the same shapes and widths. The compiler covers the two assertions. A test worth having goes through `PortableKernels()` and pins the rows for log2 N from 1 to 9 as 2, 2, 4, 4, 8, 8, 16, 16, 16, with width 1 for the first and 2 for the rest. Comparing each size from 2 to 512 points with a directly computed DFT would also catch two entries listed in the wrong order, which the assertions do not.

@@ -5,9 +5,15 @@
 namespace tavlin::fft_kernels {
 namespace {
 
-// Every kernel in this file is instantiated with this width, and the set below reports it as its
-// first value.
+// Every kernel in this file that takes a width is instantiated with this one. The set below reports
+// it as its first value and as the width of those short kernels.
 constexpr int kWidth = 2;
+
+// The shapes of the short transforms, by log2 N: the rows of N = rows x columns. The columns and
+// the entries of the set follow from these numbers. One point needs no transform, hence the 0.
+constexpr int kShortRows[] = {0, 2, 2, 4, 4, 8, 8, 16, 16, 16};
+static_assert(sizeof(kShortRows) / sizeof(kShortRows[0]) == kShortMaxLog2 + 1,
+              "each short size needs its rows here and its entry in kPortableKernels");
 
 // Each wrapper below fixes the template's width at kWidth and forwards its arguments unchanged,
 // giving a plain function whose address the kernel set can store.
@@ -45,19 +51,36 @@
     Radix16Tail<kWidth>(re, im, length, table);
 }
 
-// Kept as a template so the table can name one instance per combination of width and the two size
-// arguments; each instance forwards its three template arguments unchanged.
-template <int W, int R, int C>
+// The transform of 2^Log2N points, one instance per size. Only the rows are looked up; the columns
+// are what remains of the size, so an instance always has the number of points it is named for.
+template <int Log2N>
 void PortableShort(const double* inRe, const double* inIm, double* outRe, double* outIm,
                    double scale, const double* table) {
-    ShortTransform<W, R, C>(inRe, inIm, outRe, outIm, scale, table);
+    constexpr int kPoints = 1 << Log2N;
+    constexpr int kRows = kShortRows[Log2N];
+    static_assert(kPoints % kRows == 0, "the rows of a short transform must divide its size");
+    ShortTransform<kWidth, kRows, kPoints / kRows>(inRe, inIm, outRe, outIm, scale, table);
 }
 
 // TwoPointTransform takes no width argument, so this wrapper only gives it the same signature as
-// the PortableShort instances beside it in the table.
+// the PortableShort instances beside it in the table. It works on single values, not on vectors,
+// so its entry reports a width of 1.
 void PortableTwoPoint(const double* inRe, const double* inIm, double* outRe, double* outIm,
                       double scale, const double* table) {
     TwoPointTransform(inRe, inIm, outRe, outIm, scale, table);
+}
+
+// The set's entry for 2^Log2N points. The routine and the shape reported beside it come from the
+// same element of kShortRows, so they cannot disagree.
+template <int Log2N>
+constexpr ShortKernel MakeShortKernel() {
+    if constexpr (Log2N == 0) {
+        return {nullptr, 0, 0};
+    } else if constexpr (Log2N == 1) {
+        return {&PortableTwoPoint, kShortRows[Log2N], 1};
+    } else {
+        return {&PortableShort<Log2N>, kShortRows[Log2N], kWidth};
+    }
 }
 
 // Vectors of 16 bytes are not worth turning the arrays for: the alignment
@@ -71,16 +94,16 @@
                                      &PortableRadix4Tail,
                                      &PortableRadix16Stage,
                                      &PortableRadix16Tail,
-                                     {{nullptr, 0, 0},
-                                      {&PortableTwoPoint, 2, 1},
-                                      {&PortableShort<2, 2, 2>, 2, 2},
-                                      {&PortableShort<2, 4, 2>, 4, 2},
-                                      {&PortableShort<2, 4, 4>, 4, 2},
-                                      {&PortableShort<2, 8, 4>, 8, 2},
-                                      {&PortableShort<2, 8, 8>, 8, 2},
-                                      {&PortableShort<2, 16, 8>, 16, 2},
-                                      {&PortableShort<2, 16, 16>, 16, 2},
-                                      {&PortableShort<2, 16, 32>, 16, 2}}};
+                                     {MakeShortKernel<0>(),
+                                      MakeShortKernel<1>(),
+                                      MakeShortKernel<2>(),
+                                      MakeShortKernel<3>(),
+                                      MakeShortKernel<4>(),
+                                      MakeShortKernel<5>(),
+                                      MakeShortKernel<6>(),
+                                      MakeShortKernel<7>(),
+                                      MakeShortKernel<8>(),
+                                      MakeShortKernel<9>()}};
 
 }  // namespace
 
